The test that checks that the renderer declines unsupported styles and a missing target inspects the recorded commands after just one of its three refusals. A declined frame that still records work would go unnoticed. Each of the three refusals should be verified to record no pass.

OtherStylesAndMissingTargetsDecline makes three draws that must be refused: duo, origamiV2, and curtains with a null colour attachment. The return value is checked for all three, but the log is examined once, after the origamiV2 draw. The fixture's draw() probably refills log on every call, since its callers read only the latest frame from it. If so, whatever duo recorded is gone by the time log.size() is compared, and the curtains refusal comes after the comparison, so its log is never read.

Suppose encode() opened a pass for duo, left four lines in the log and then returned false. The origamiV2 draw would follow with its single commit line, and the present check would see 1 <= 1 and pass. With the check inside the loop, 4 <= 1 is false and the test fails while duo is the current style. The size check also has a smaller gap: a log holding just one "render begin" line satisfies it, although the comment beside it says that no pass is allowed. Asking passLines(0) to be empty as well rejects that log.

I put both conditions into one fixture helper, nothingRecorded(), next to passLines(), because all three refusals need the same answer. Repeating the size comparison after each draw would be shorter, but it would keep the second gap and spread the explanation of the allowed commit line over several places. The two unsupported styles go into a loop that prints the style's raw value, so a failure names the style responsible.

The limit of one line stays, because the commit of an empty command buffer may be logged. The scene check can remain after the loop: it asks whether a texture exists at that point, and it still runs before the curtains draw. For the missing target I expect encode() to refuse before it opens a pass, since there is no drawable to take a size from. The test should pin down exactly that, along with the false return value.

@@ -147,6 +147,9 @@
         }
         return lines;
     }
+    // True when the last draw() recorded no work. It commits its command buffer even when encode()
+    // declines, so one line in the log is allowed, but no pass.
+    bool nothingRecorded() const { return log.size() <= 1 && passLines(0).empty(); }
     static bool has(const std::vector<std::string>& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
@@ -361,16 +364,17 @@
 
 TEST_F(IncludedMaterialsRecordingTest, OtherStylesAndMissingTargetsDecline) {
     auto m = materials(sheetFunctions);
-    EXPECT_FALSE(draw(*m, FoldStyle(C::duo)));
-    EXPECT_FALSE(draw(*m, FoldStyle(C::origamiV2)));
+    // Each draw() replaces the log, so it has to be checked before the next style is drawn.
+    for (const FoldStyle& style : {FoldStyle(C::duo), FoldStyle(C::origamiV2)}) {
+        EXPECT_FALSE(draw(*m, style)) << style.rawValue();
+        EXPECT_TRUE(nothingRecorded()) << style.rawValue();
+    }
     EXPECT_FALSE(m->scene()) << "no texture touched";
-    // draw() commits its command buffer although nothing was encoded, so one line in the log is
-    // allowed, but no pass.
-    EXPECT_TRUE(log.size() <= 1);
     // Curtains are a style this renderer does draw, so the refusal can only come from the missing
     // target.
     pass.colorAttachments[0].texture = nullptr;
     EXPECT_FALSE(draw(*m, FoldStyle(C::curtains)));
+    EXPECT_TRUE(nothingRecorded()) << "no pass without a target";
 }
 
 TEST_F(IncludedMaterialsRecordingTest, ConstructionErrors) {
